Installing fenwoldd over an existing installation treats the instance as if it were new. The new record drops the last start and stop times, the report does not say which version was replaced, and a health endpoint changed earlier goes back to the default without a word. A daemon left running also keeps its old binary, settings and token, and the report gives no hint of that. A reinstall should keep those times, report the version change and any different former endpoint, and suggest a restart when a pid file is present. First installs should read as before.

An install builds the instance record anew. `plan_install` fills in `installed_version`, `health_endpoint`, `secret_material_ref`, `notes` and the other fields from the plan, the target, its instance paths and the constants of this file, but it never assigns `last_started_at` or `last_stopped_at`. For a first install that is right, because there is no history yet. For a reinstall it means that the record written to the registry replaces one that had these times with one that has neither.

The same gap shows in the report. After the files are written, `install_managed_daemon` sets `report.state` to `configured` and `report.code` to `reported`, and returns. The detail names the archive and the new paths, so a reader learns what is installed now, but not that something was there before or which version it was.

The address matters more than the version. The comment on `installed_settings` says that it starts from an empty settings object and reads no existing file. An operator who moved the daemon to another address therefore gets the address from the constant back after a reinstall. That is a deliberate choice, and I do not want to reverse it here, but the report should point it out, since clients configured for the old endpoint will stop reaching the daemon.

The information is already at hand. `ManagedRuntimeTarget` carries an optional `instance_record`, which is the registry's entry for this instance, and `lock_target` exists to refresh it once the instance lock is held. I should still check that the install action takes that path before it plans. The target is passed by const reference and holds its own copy, so it still describes the old installation after `record_instance` has saved the new record.

A record alone does not prove that an installation exists, because `ManagedRuntimeInstallState` also has `NotInstalled` and `Failed`. I therefore want one helper, `replaced_installation`, that returns the record for `Installed` and `Configured` and a null pointer otherwise. A switch that names every state is better than a comparison with `Configured` alone: it also accepts `Installed`, and a state added later can draw a compiler warning at this spot.

Keeping the times belongs in `plan_install`, next to the other record fields, so that the plan stays the complete description of what will be written, apart from the binary path that unpacking returns, and the serialization check on the record sees the final content of every other field. I copy the two optional values as they are. They are RFC 3339 text that this code neither parses nor compares, and an absent value simply stays absent.

For the report I prefer to append to the detail instead of rewriting its format string. `runtime_action_unconfigured` takes the detail as given, and the clause is an empty string when nothing is replaced, so a first install keeps the detail it has today. Appending at the end also leaves the earlier part of the sentence untouched for anyone who matches on it.

Take a target whose record is `Configured` with version 1.0.0, a start time, and a health endpoint on port 9000, while the cache holds version 1.1.0. Today the new record has no start time, and the detail ends with the new health endpoint. With the change, the record keeps the start time, and the detail goes on with "; replaced version 1.0.0 with version 1.1.0" followed by "; health endpoint was" and the old URL.

Now take the same target, but with 1.1.0 already installed and the default endpoint in its record. Saying that 1.1.0 was replaced with 1.1.0 would be clumsy, so the clause reads "; reinstalled version 1.1.0", and the endpoint part is left out because the two values are equal. The comparison is on the version text only. It does not claim that the two archives hold the same bytes.

An archive's version may be empty, since `ResolvedManagedArtifact` allows that. Printing it directly would give "replaced version  with version 1.1.0", with a hole in the sentence. A small `version_label` turns an empty text into "an unnamed version", which reads properly on either side of the clause and also in the reinstall wording.

The last part is the daemon that is still running. An install neither stops nor signals it, so it goes on with the old binary and with the settings and token it was started with, while the token file already holds a fresh token. Bridge calls will probably be refused until it restarts. Stopping it from here would break the promise the install makes, so a suggestion in `next_step` is the right strength.

To decide whether to suggest the restart, I look for the pid file and do not start a process probe. `infer_health_state` would give a stronger answer, but a stale pid file costs only a needless suggestion, and the sentence speaks of a daemon "that was running before this install", so it does not claim that one is alive. The lookup uses the `std::error_code` form of `exists`, so a run folder that cannot be examined yields no suggestion and does not throw after a finished install. When there is no pid file, `next_step` stays whatever the base report holds.

One limit remains. If an install unpacks the new archive and then fails before the registry is written, the registry still holds the older version, and the next install will name that one as replaced. That is consistent with the registry, which is the source the status views use too, so I accept it instead of inspecting the install folder.

Tests should pin down a first install with an unchanged detail and no start time, a reinstall from 1.0.0 to 1.1.0 that keeps both times and names both versions, and a reinstall of the same version. Further cases are a changed endpoint, a `Failed` record that adds no clause and carries no times, and a pid file that leads to the restart suggestion with the right instance id. The target in these tests has to be resolved again after the first install, since otherwise its `instance_record` is still empty.

@@ -5,12 +5,19 @@
  * fixed order, with the registry after them and the unfinished-set marker cleared last. The
  * `InstallPlan` carries everything between the two; its token and its settings hold the same
  * secret, so they must come from one plan.
+ *
+ * An install over an earlier one writes every file anew, but keeps the instance's start and stop
+ * times and reports what it replaced. Both come from the record that the target holds.
  */
 #include "commands/runtime/managed_install.hpp"
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -95,6 +102,8 @@
 // Starts from an empty settings object and reads no existing file, so the values come from the
 // constants above and the arguments alone. The bridge starts enabled with its token present, the
 // combination that config set insists on later.
+// This holds for a reinstall too: an address that a config set changed is back at `rpc_addr`
+// afterwards, which `replacement_clause` points out in the report.
 services::managed::ManagedFenwolddSettingsFile installed_settings(
     const ManagedRuntimeInstancePaths& paths, std::string_view token) {
   services::managed::ManagedFenwolddSettingsFile settings;
@@ -110,6 +119,67 @@
                             .publish_max_attempts = 2,
                             .state_path = (paths.state_dir / bridge_state_file).string()};
   return settings;
+}
+
+// The record of the installation that an install on `target` replaces, or null when it replaces
+// none. A record can also stand for an instance that was never installed or whose install failed,
+// so its state counts and not its presence alone.
+const ManagedRuntimeInstanceRecord* replaced_installation(const ManagedRuntimeTarget& target) {
+  using enum fenwold_runtime_manager::model::ManagedRuntimeInstallState;
+  if (!target.instance_record) {
+    return nullptr;
+  }
+  switch (target.instance_record->install_state) {
+    case Installed:
+    case Configured:
+      return &*target.instance_record;
+    case NotInstalled:
+    case Failed:
+      break;
+  }
+  return nullptr;
+}
+
+// An archive name may carry an empty version, which would leave a hole in the sentence.
+std::string version_label(std::string_view version) {
+  if (version.empty()) {
+    return "an unnamed version";
+  }
+  return fmt::format("version {}", version);
+}
+
+// What the report's detail adds when `record` takes the place of an earlier installation: the
+// change of version and, when it differs, the endpoint that clients may still be set to. Empty
+// for a first install.
+std::string replacement_clause(const ManagedRuntimeTarget& target,
+                               const ManagedRuntimeInstanceRecord& record) {
+  const ManagedRuntimeInstanceRecord* replaced = replaced_installation(target);
+  if (replaced == nullptr) {
+    return {};
+  }
+  std::string clause =
+      replaced->installed_version == record.installed_version
+          ? fmt::format("; reinstalled {}", version_label(record.installed_version))
+          : fmt::format("; replaced {} with {}", version_label(replaced->installed_version),
+                        version_label(record.installed_version));
+  if (replaced->health_endpoint && replaced->health_endpoint != record.health_endpoint) {
+    clause += fmt::format("; health endpoint was {}", *replaced->health_endpoint);
+  }
+  return clause;
+}
+
+// The suggestion to restart, when a pid file tells of a daemon started before this install. The
+// file may be stale, so the text does not claim that the daemon is alive. A run folder that
+// cannot be examined gives no suggestion.
+std::optional<std::string> restart_step(const ManagedRuntimeTarget& target) {
+  std::error_code unreadable;
+  if (!std::filesystem::exists(target.instance_paths->pid_file_path, unreadable)) {
+    return std::nullopt;
+  }
+  return fmt::format(
+      "a {} that was running before this install still has its old binary, settings and token; "
+      "run `fenwold runtime restart {} --instance {}` to move it to the new ones",
+      daemon_name, daemon_name, target.instance_id);
 }
 
 }  // namespace
@@ -162,6 +232,12 @@
   record.installed_version = plan.archive.version;
   record.health_endpoint = std::move(*health_endpoint);
   record.secret_material_ref = services::managed::bridge_token_path(paths).string();
+  // The start and stop times tell of the instance and not of its files. An install does not stop
+  // a running daemon, so they stay true after it.
+  if (const ManagedRuntimeInstanceRecord* replaced = replaced_installation(target)) {
+    record.last_started_at = replaced->last_started_at;
+    record.last_stopped_at = replaced->last_stopped_at;
+  }
   record.notes =
       fmt::format("installed from artifact cache {}", plan.archive.archive_path.string());
   // What the settings and the record cannot hold (a path that is not
@@ -210,6 +286,12 @@
                   (paths.secrets_dir / identity_file_name).string(), *record.health_endpoint));
   report.state = ManagedRuntimeActionState::configured;
   report.code = fenwold_runtime_manager::managed::ReportCode::reported;
+  // `target` has its own copy of the old record, which `record_instance` did not touch, so the
+  // two installations can still be compared here.
+  report.detail += replacement_clause(target, record);
+  if (auto step = restart_step(target)) {
+    report.next_step = std::move(*step);
+  }
   return report;
 }
 
